The fight test of the process panel plays five fights. In none of them does a side have two pieces, and each expects the same pause between all its knock-outs. A winner that starts outnumbered with two pieces therefore goes unchecked, although its pace changes mid-fight. Please cover every line-up of one to three pieces a side, won by either side, with the pause expected after each knock-out. Also check two fights of three knock-outs that have no result text, which piece the winner has left standing first, and when the panel closes.

The fight test is driven by a table whose rows carry the two piece counts, the outcome, the expected order of knock-outs, one `gap` and the result text. It has five rows: one against three won, three against three won and lost, three against one lost, and one against three lost. No row has a side of two pieces, and all five rows carry a text. With one to three pieces a side and two outcomes there are eighteen possible fights, so thirteen of them are not played here.

The table cannot simply take the missing fights, because `gap` is a single float that is compared with every pair of neighbouring knock-outs. That works while a fight keeps one pace. The panel has two paces, though: `kOutnumberedWait` is 0.7 s while a smaller winning side strikes alone, and `kTurnWait` is 0.6 s once the sides take turns. A fight that goes through both phases has no single correct `gap`.

Two against three won is the simplest such fight. The left side starts outnumbered, so it knocks out R0 alone, and the sides are then even at two each. From there they take turns, which gives R1 L0 R2. The pauses are 0.7 s, then 0.6 s, then 0.6 s, or 42, 36 and 36 frames.

With the present fields I could write the order "R0 R1 L0 R2", but no value of `gap` would pass. With 0.7 the comparison expects 42 frames everywhere, and the two later pauses of 36 frames miss that by 6 where the tolerance is 1.5. With 0.6 the first pause misses by the same amount. A value in between, such as 0.65, expects 39 frames and is 3 frames off for every pause. Widening the tolerance to make that pass would stop the test from telling the two paces apart, so the expectation has to become a list with one pause per pair.

I make that list a `std::vector<float>` called `gaps`, where entry `i - 1` belongs to knock-outs `i - 1` and `i`. For two against three won it holds 0.7, 0.6 and 0.6. With the first knock-out near frame 60, the others are expected around frames 102, 138 and 174. One against one has an empty list, just as the present one-knock-out row has a `gap` that is never used.

Indexing a list brings a new hazard: if the panel produced more knock-outs than the row expects, the loop would read past the end of `gaps`. The comparison of the order is an `EXPECT_EQ`, so it reports the mismatch and carries on. I therefore assert that the number of knock-outs is the number of gaps plus one before the loop runs. This also catches a table row whose order and pauses do not match each other.

For the rows themselves I do not want eighteen hand-written lines. The comment in the table already says that a loss is the mirror image of a win, so I write the nine line-ups once, as the left side wins them, and derive the losses. A small helper exchanges L and R in the order, and the two piece counts swap places. Two against three won then also yields three against two lost, with the order "L0 L1 R0 L2" and the same pauses. All five present rows come out of this again with their orders, pauses and texts unchanged.

The alternative is to compute the expected order from the counts with a function. That would be shorter still, but it would repeat the panel's own rule inside the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Nine literal rows can be read and checked against the rule by eye. The mirroring adds no knowledge of the rule beyond its symmetry.

I also consider value-parameterized tests, which would report each fight under its own name. Each of them would boot the framework again, though, and each would see only a freshly opened panel. The present loop opens the panel again and again in one run, so it also shows that a fight is not disturbed by the one before it. I keep the loop and rely on `SCOPED_TRACE` to name the failing fight.

All present rows have a result text, so nothing here shows that a fight plays out when there is none. That case is tighter, because the panel closes 0.2 s after the bar is full instead of 1.3 s after it. I add one against three won and two against two lost with an empty text. Their last knock-outs fall about 144 and 132 frames after the pieces are complete, while the panel closes about 204 frames after it opens. Even if the pieces take the full 30 frames they are allowed, both fights fit. For these two cases the checks on the text and its alpha do not apply, so they run only when a text is given, and the trace says when there is none.

I leave three against three out of the cases without a text. Its last knock-out comes about 204 frames after the pieces are complete, which is also roughly when a panel without a text closes. Whether that blow should still land is a question about the panel's design, and this test should not settle it by accident.

The present check on the survivor asks only that `GetFirstChess(c.win)` is not null. With every line-up in play I can be more exact. Pieces fall in creation order, so the first one standing must be the one right after those the winner has lost. In three against three won the left side loses L0 and L1, so the piece at index 2 must come back. In two against three won it is index 1. I assert that the number of lost pieces is below the size of the side before I index, so a panel that knocks out the whole winning side fails cleanly instead of reading out of range.

The last gap is the closing time. The fight test checks that the panel has closed, but not when. The bar is full 3.2 s after the opening, so the panel should close at 4.5 s with a text and at 3.4 s without one, or 270 and 204 frames, however long the fight lasts. I take the app's `FrameCount` right after the panel opens, before the wait for the pieces, because that wait has no fixed length. The tolerance is 4 frames, since two stretches that are each allowed 2 frames are added together. The panel probably runs the bar and the fight independently, as its constants and comments describe them, and this check would catch a line-up that delays the closing.

The cost is running time, since the loop goes from five fights to twenty, each a few seconds of simulated time at 60 frames a second. I accept that for a headless run, because the fights stay inside one boot of the framework. Only the test changes, so the panel behaves as it did, and each check that the five present fights go through still applies to them with the same tolerance.

@@ -3,7 +3,8 @@
  * result text and the moment the panel closes. The fight is described by a ProcessPara passed in
  * when the panel opens, and the outcome is fixed there, so the panel only plays it out. The tests
  * step 60 frames to the second and turn each expected duration into a frame count with a small
- * tolerance.
+ * tolerance. Every line-up the stage holds, from one against one to three against three, is fought
+ * twice, so that each side wins it once.
  */
 #include "PanelFixture.h"
 
@@ -55,30 +56,63 @@
     int frame;
 };
 
+// The order of the same fight with the sides exchanged: "R0 L0 R1" becomes "L0 R0 L1".
+std::string Mirrored(std::string order)
+{
+    for (char& c : order) {
+        if (c == 'L' || c == 'R') c = c == 'L' ? 'R' : 'L';
+    }
+    return order;
+}
+
 // The winning side strikes first and the sides take turns, but the winner never gives up its last
 // piece. Three against three won gives R0 L0 R1 L1 R2, with one left piece standing. One against
-// three won leaves nothing for the right side to take, so R0 R1 R2 fall in a row.
+// three won leaves nothing for the right side to take, so R0 R1 R2 fall in a row. A winner that starts
+// with fewer pieces strikes alone until the sides are even, and only then do they take turns: two
+// against three won gives R0 first and then R1 L0 R2.
 TEST_F(ProcessPanelTest, PiecesFightInTurnAndTheWinnerKeepsAPieceStanding)
 {
+    // A line-up as it is fought when the left side wins it.
+    struct LineUp {
+        int winners, losers;
+        std::string order;       // "R0" = the first right piece is knocked out
+        std::vector<float> gaps; // seconds from each knock-out to the next
+    };
+    const LineUp lineUps[] = {
+        {1, 1, "R0", {}},
+        {1, 2, "R0 R1", {0.7f}},
+        {1, 3, "R0 R1 R2", {0.7f, 0.7f}},
+        {2, 1, "R0", {}},
+        {2, 2, "R0 L0 R1", {0.6f, 0.6f}},
+        // Both paces in one fight: 0.7 s after the blow struck alone, 0.6 s once the sides are even.
+        {2, 3, "R0 R1 L0 R2", {0.7f, 0.6f, 0.6f}},
+        {3, 1, "R0", {}},
+        {3, 2, "R0 L0 R1", {0.6f, 0.6f}},
+        {3, 3, "R0 L0 R1 L1 R2", {0.6f, 0.6f, 0.6f, 0.6f}},
+    };
     struct Case {
         int left, right;
         bool win;
-        std::string order; // "R0" = the first right piece is knocked out
-        float gap;         // seconds between knock-outs
-        const char* info;
-    };
-    const Case cases[] = {
-        {1, 3, true, "R0 R1 R2", 0.7f, "胜利"},
-        {3, 3, true, "R0 L0 R1 L1 R2", 0.6f, "胜利"},
+        std::string order;
+        std::vector<float> gaps;
+        std::string info; // empty = no result text
+    };
+    std::vector<Case> cases;
+    for (const LineUp& l : lineUps) {
+        cases.push_back({l.winners, l.losers, true, l.order, l.gaps, "胜利"});
         // A loss is the mirror image: the opponents strike first and keep a piece.
-        {3, 3, false, "L0 R0 L1 R1 L2", 0.6f, "败北"},
-        {3, 1, false, "L0 L1 L2", 0.7f, "败北"},
-        {1, 3, false, "L0", 0.f, "败北"},
-    };
+        cases.push_back({l.losers, l.winners, false, Mirrored(l.order), l.gaps, "败北"});
+    }
+    // Without a result text the panel closes sooner, but three knock-outs still fit in before that.
+    cases.push_back({1, 3, true, "R0 R1 R2", {0.7f, 0.7f}, ""});
+    cases.push_back({2, 2, false, "L0 R0 L1", {0.6f, 0.6f}, ""});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + " against " + std::to_string(c.right) + (c.win ? " won" : " lost"));
+        SCOPED_TRACE(std::to_string(c.left) + " against " + std::to_string(c.right) + (c.win ? " won" : " lost") +
+                     (c.info.empty() ? " without a text" : ""));
         ProcessPanel* panel = OpenPanel<ProcessPanel>(ProcessPara().SetInfo(c.info).SetFightPara(c.left, c.right, c.win));
         ASSERT_NE(panel, nullptr);
+        // Taken before the wait for the pieces, whose length is not fixed.
+        const auto opened = harness->GetApp().FrameCount();
         // The pieces arrive some time after the panel has opened, so the test waits until both
         // sides are complete before it reads positions.
         ASSERT_TRUE(harness->StepUntil(
@@ -124,17 +158,32 @@
         ASSERT_FALSE(knocks.empty());
         // 0.7 s before the first lunge, which lands 0.3 s later.
         EXPECT_NEAR(knocks[0].frame, 60, 2);
+        // Guards the access to the gaps: there is one between each knock-out and the next.
+        ASSERT_EQ(knocks.size(), c.gaps.size() + 1);
         // A gap of 0.7 s is 42 frames and one of 0.6 s is 36. With a single knock-out there is no
         // pair to compare and the loop does not run.
         for (std::size_t i = 1; i < knocks.size(); ++i)
-            EXPECT_NEAR(knocks[i].frame - knocks[i - 1].frame, c.gap * 60.f, 1.5f) << i;
+            EXPECT_NEAR(knocks[i].frame - knocks[i - 1].frame, c.gaps[i - 1] * 60.f, 1.5f) << i;
         // The argument picks the side, true for left, so passing the result asks for the winner's
         // first standing piece.
         EXPECT_NE(panel->GetFirstChess(c.win), nullptr) << "the winner keeps a piece";
         EXPECT_EQ(panel->GetFirstChess(!c.win), nullptr);
-        EXPECT_EQ(TipInfo(panel)->GetText(), c.info);
-        EXPECT_FLOAT_EQ(shownAlpha, 1.f);
+        // Pieces fall in the order in which they were created, so the winner's first standing piece
+        // is the one right after those it has lost.
+        const auto winners = panel->Pieces(c.win);
+        const auto lost = static_cast<std::size_t>(
+            std::count_if(knocks.begin(), knocks.end(), [&](const Knock& k) { return k.left == c.win; }));
+        ASSERT_LT(lost, winners.size());
+        EXPECT_EQ(panel->GetFirstChess(c.win), winners[lost]);
+        if (!c.info.empty()) {
+            EXPECT_EQ(TipInfo(panel)->GetText(), c.info);
+            EXPECT_FLOAT_EQ(shownAlpha, 1.f);
+        }
         EXPECT_EQ(Panel(), nullptr) << "closed at the end";
+        // The bar is full 3.2 s after the opening and the panel closes 1.3 s later with a text, 0.2 s
+        // later without one, however long the fight takes: 270 or 204 frames in all.
+        const int openFrames = static_cast<int>(harness->GetApp().FrameCount() - opened);
+        EXPECT_NEAR(openFrames, (c.info.empty() ? 3.4f : 4.5f) * 60.f, 4.f);
     }
 }
 
